The wrong choices for a proportion question are random numbers that only share the key's written form, so a student who sets the proportion up wrongly rarely finds their own result among them. Offer the results of usual mistakes first: multiplying straight across, comparing a part with the whole, losing a minus sign where negative answers can occur, inverting the answer of a bare-variable problem, and misplacing the decimal point in decimal problems. Use them only when they are nonzero, differ from the other choices and are written like the key. Keep at least one random value, and leave the problem and its key as they are.

The wrong values in `generateQuestion` have no connection with the proportion. The loop calls `randomNumberExpression` with a range on the answer's side of zero, sometimes negates the result, and stores it as soon as its value is new and its printed form matches the key's. Four such values make a formally correct question. They say nothing about why a student would choose one of them, and a student who makes a real mistake usually sees that their result is missing and tries again.

I want the first wrong choices to be answers that a student can actually reach. The random draw stays as the way to fill what is left, because the mistakes do not always give a usable value. The problem, its key and its identity numbers do not need to change for this, so `t` and the random rearrangements in `makeProportion` are left alone.

The first question is where the mistakes get their numbers. `t` looks tempting, but its slots are not moved when the terms are swapped, and the signs are applied to fixed slots afterwards. A value computed from `t` could therefore belong to a different arrangement from the one on the page. The `MEquation` that `makeProportion` returns is exactly what the student sees, so I start from its left and right sides.

This works well because several mistakes are correct solutions of another equation with the same left side. Multiplying straight across in a / b = c / d means a·c = b·d, which is a / b = d / c, so the right side is replaced by its reciprocal. Comparing a part with the whole means using c / (c + d), which is the right side divided by itself plus one. Losing a minus sign means negating the right side. None of these needs the four terms separately, so the private member signatures can stay as they are.

Two more mistakes follow from the answer itself. In a bare-variable problem, dividing the wrong way round in the last step gives the reciprocal of the answer. With a sum containing the variable, that step is followed by another one, so the reciprocal would be an invented error, and I restrict it to `m_nExpressionMode` 0. In decimal problems a misplaced decimal point gives a tenth of the answer or ten times the answer. Both are computed from the unrounded `value`, so 3.333 becomes 33.33 and not 33.3.

Take x/5 = 6/7 with decimal answers and no negatives. The key is 30/7, written 4.29. Under the present lines, all four wrong values are random positive decimals with two places. Under the new lines, straight across gives 35/6, or 5.83, the part-to-whole mistake gives 30/13, or 2.31, and the reciprocal gives 7/30, or 0.23. All three have two decimal places like the key, so they should fill choices 1 to 3, and only choice 4 is drawn.

Now take (x + 3)/4 = 5/6 with exact answers. The key is 1/3. Straight across gives 9/5, the part-to-whole mistake gives −13/11, and the lost sign gives −19/3. These are fractions like the key. The lost sign is tried because an expression mode above 0 can lead to negative answers. In a bare-variable problem without negatives I leave it out, since a single negative choice there would be easy to dismiss.

The present loop takes care that the written form does not betray the key, and the mistakes must respect that too. For x/5 = 6/10 the exact key is 3, while the mistakes give 25/3, 15/8 and 1/3. Offering those beside a whole number would make the key stand out, so a mistake written differently is dropped and the draws supply whole numbers as before. The allowance of 200 mismatched draws remains for random values only, because a mistake can simply be skipped while a missing draw would leave the question incomplete.

A mistaken equation does not always have one solution. When the variable stands on both sides, inverting the right side can produce a quadratic equation. I accept a mistake only when its equation has exactly one solution. `makeProportion` keeps its present condition of a finite set with at least one numeric first value. Both can share one helper that solves a copy, so the displayed equation still keeps its form.

Zero needs a decision as well. The reciprocal of a large answer can round to 0, and a lost sign can give 0 in a linear problem. The ranges for the draws deliberately exclude 0, so I refuse it for the mistakes too. Because rounding happens before the comparison, a mistake that rounds to the key's hundredths is also refused as a repeat. Unlike the draws, a mistake may lie outside the drawn range, as 0.23 does in the first example, and that is intended.

I stop after three mistakes. Several of them are derived from the key, so a set made only of the key, its opposite, its reciprocal and its tenth would point back to the key as the value they have in common. One drawn value weakens that pattern. The order is fixed, with the setup mistakes first, and the existing call to `shuffleChoices` still follows, so the fixed order should not be visible to the student.

The acceptance rules now serve two sources, and duplicating the repeat check, the form check and the index would be fragile. I move them into a small file-local class that remembers the values, the next index and the count of mismatched draws. A value is still recorded only after `setChoice` accepts it. The tests for decimal answers and for possible negative answers also become shared helpers, since the mistakes have to follow the same rules as the key and the draws.

The attempt budget keeps its meaning. The list of mistakes is short and finite, so going through it spends no attempts, and the drawing loop still deletes the question and reports failure when the budget is exhausted. The extra cost is at most three more solves for each question. Because fewer random values are drawn, a fixed seed probably leads to different later questions, so it has to be checked whether any test pins such a sequence.

A test should generate many questions per setting and check that choices 1 to 4 are nonzero and differ in value from the key and from each other. For bare-variable problems with integer terms and no negatives, it can recompute the mistakes from the displayed equation and expect those written like the key among the choices. It should also check that such problems get no negative choice, and that a whole key such as 3 is not joined by 25/3 as a mistake. The key itself must remain the solution of the equation, rounded to hundredths where decimals are used.

@@ -1,9 +1,10 @@
 /*
  * Builds proportions with one unknown, solves them and offers four wrong values beside the key.
  * makeTerms draws the four terms, makeProportion rearranges them, optionally negates some and
- * solves the result, starting over when no usable solution comes out. generateQuestion then draws
- * wrong values written in the same form as the key. The array t carries the drawn numbers to the
- * question's identity, and all the loops spend one attempt budget, restarted for each question.
+ * solves the result, starting over when no usable solution comes out. generateQuestion then offers
+ * the answers of usual mistakes that are written like the key and draws the other wrong values.
+ * The array t carries the drawn numbers to the question's identity, and all the loops that draw
+ * spend one attempt budget, restarted for each question.
  */
 #include "mproportionsgenerator.h"
 
@@ -24,11 +25,24 @@
 #include "roundingfunctions.h"
 
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the answer is written in hundredths: by choice, and always when the terms are decimals.
+bool writesDecimals(const MProportionsSettings& s)
+{
+    return s.m_nAnswerFormat == 1 || s.m_nNumberType == 1;
+}
+
+// Whether negative answers can occur: through a sum with the variable or a negated term.
+bool mayBeNegative(const MProportionsSettings& s)
+{
+    return s.m_nExpressionMode > 0 || s.m_bUseNegatives;
+}
 
 // A term of the proportion: a number from 2 (never 1) up to the limit, with its value × 1000.
 MExpression proportionTerm(int limit, int kind, int* value1000)
@@ -50,6 +64,125 @@
                             firstIsOne, !firstIsOne);
     return out;
 }
+
+// A value as a decimal answer shows it: 10/3 becomes 3.33.
+MExpression inHundredths(double value)
+{
+    return MExpression(roundToSubdivision(value, 100));
+}
+
+// Solves a copy, so the equation shown to the student keeps its form. True when the solutions are
+// a finite set with at least one value and the first one is a number.
+bool solveForNumber(const MEquation& equation, MSolutionSet* solutions, MExpression* first, double* value)
+{
+    *solutions = MSolutionSet();
+    MEquation solved(equation);
+    if (!solved.solve(solutions, nullptr, true) || solutions->kind() != SOLUTION_FINITE || solutions->count() < 1)
+        return false;
+    return solutions->valueAt(0, first) && first->approximate(value, 0, 0.0);
+}
+
+// The answers that usual mistakes in solving a / b = c / d lead to, exact or in hundredths as the
+// key is. They come from the equation as shown, since the slots of t do not follow its terms.
+QList<MExpression> mistakenAnswers(const MEquation& equation, const MExpression& key, double value,
+                                   const MProportionsSettings& s)
+{
+    const bool decimals = writesDecimals(s);
+    const MExpression& right = equation.right();
+
+    // These mistakes solve another equation correctly, one with the same left side.
+    QList<MExpression> wrongSides;
+    // Multiplying straight across, a·c = b·d, solves a / b = d / c.
+    wrongSides.append(MExpression::makeQuotient(MExpression::one, right));
+    // Comparing a part with the whole solves a / b = c / (c + d).
+    wrongSides.append(MExpression::makeQuotient(right, MExpression::makeSum(right, MExpression::one)));
+    // Losing a minus sign solves a / b = -c / d.
+    if (mayBeNegative(s))
+        wrongSides.append(MExpression::makeNegative(right));
+
+    QList<MExpression> answers;
+    for (MExpression& side : wrongSides) {
+        side.simplify(SIMPLIFY_STANDARD);
+        MSolutionSet solutions;
+        MExpression exact;
+        double v = 0.0;
+        // With the variable on both sides the mistaken equation can be quadratic; only a single
+        // solution makes a choice.
+        if (solveForNumber(MEquation(equation.left(), side), &solutions, &exact, &v) && solutions.count() == 1)
+            answers.append(decimals ? inHundredths(v) : exact);
+    }
+    // Dividing the wrong way round in the last step gives the reciprocal of a bare variable.
+    if (s.m_nExpressionMode == 0 && value != 0.0) {
+        MExpression inverse = decimals ? inHundredths(1.0 / value) : MExpression::makeQuotient(MExpression::one, key);
+        inverse.simplify(SIMPLIFY_STANDARD);
+        answers.append(inverse);
+    }
+    // Decimal terms invite a misplaced decimal point.
+    if (s.m_nNumberType == 1) {
+        answers.append(inHundredths(value / 10.0));
+        answers.append(inHundredths(value * 10.0));
+    }
+    return answers;
+}
+
+// A random value in the range, negated in 40 % of the draws where negative answers can occur.
+MExpression drawnValue(int low, int high, int kind, int places, bool mayNegate)
+{
+    MExpression drawn;
+    randomNumberExpression(drawn, low, high, kind, false, 0, 0, kind == RandomDecimal ? places : 0);
+    if (mayNegate && chance(40)) {
+        drawn = MExpression::makeNegative(drawn);
+        drawn.simplify(SIMPLIFY_STANDARD);
+    }
+    return drawn;
+}
+
+// Stores the wrong choices 1 to 4 of a question. The question refuses a set equal to an earlier
+// choice but tells 5/2 from 2.5, so a value equal to an earlier choice's is refused here first.
+class WrongChoices
+{
+public:
+    WrongChoices(MExpQuestion* question, const QString& keyForms) : m_question(question), m_keyForms(keyForms) {}
+
+    void exclude(double value) { m_values.append(value); }
+    int stored() const { return m_next - 1; }
+    bool isComplete() const { return m_next > LastChoice; }
+
+    // Stores the value as the next choice unless it is 0, repeats a value or is written unlike the
+    // key. Without likeKeyOnly, any written form is accepted after 200 mismatches.
+    bool offer(MExpression wrong, bool likeKeyOnly)
+    {
+        double v = 0.0;
+        if (!wrong.approximate(&v, 0, 0.0) || v == 0.0)
+            return false;
+        for (double earlier : m_values) {
+            if (nearlyEqual(v, earlier))
+                return false;
+        }
+        MSolutionSet set;
+        set.appendValue(wrong, 1);
+        // Where the draws find none written like the key, another form rather than no question.
+        if (choiceforms::printedNumberForms(set) != m_keyForms && (likeKeyOnly || ++m_unlike <= UnlikeFormDraws))
+            return false;
+        if (!m_question->setChoice(m_next, MMathObject(set), 0))
+            return false;
+        // Recorded only once accepted, so a value the question refused does not enter the list.
+        m_values.append(v);
+        ++m_next;
+        return true;
+    }
+
+private:
+    static constexpr int LastChoice = 4;
+    static constexpr int UnlikeFormDraws = 200;
+
+    MExpQuestion* m_question;
+    QString m_keyForms;
+    QList<double> m_values;
+    int m_next = 1;
+    // Counts over the whole question and is not reset per choice.
+    int m_unlike = 0;
+};
 
 } // namespace
 
@@ -176,21 +309,15 @@
             }
         }
         *equation = MEquation(MExpression::makeQuotient(a, b), MExpression::makeQuotient(c, d));
-        *solutions = MSolutionSet();
-        // Solving works on a copy, so the equation shown to the student keeps its form.
-        MEquation solved(*equation);
-        if (!solved.solve(solutions, nullptr, true) || solutions->kind() != SOLUTION_FINITE || solutions->count() < 1)
-            continue;
         MExpression first;
-        if (!solutions->valueAt(0, &first) || !first.approximate(value, 0, 0.0))
-            continue;
-        break;
+        if (solveForNumber(*equation, solutions, &first, value))
+            break;
     }
     // The key becomes a decimal rounded to hundredths, 10/3 turning into 3.33, while value keeps
     // the unrounded number. Integer problems with answer format 0 keep the exact solution.
-    if (s.m_nAnswerFormat == 1 || s.m_nNumberType == 1) {
+    if (writesDecimals(s)) {
         solutions->clear();
-        solutions->appendValue(MExpression(roundToSubdivision(*value, 100)), 1);
+        solutions->appendValue(inHundredths(*value), 1);
     }
     return true;
 }
@@ -224,22 +351,32 @@
     }
     question->setChoice(0, MMathObject(answer), 1);
 
-    // Wrong values from the answer's side of zero. The question refuses a set equal to an earlier
-    // choice but tells 5/2 from 2.5, so a value equal to an earlier choice's is refused here first.
-    QList<double> values;
+    // The key's value is excluded first, so a wrong choice equal to it in another form is caught.
+    WrongChoices choices(question, choiceforms::printedNumberForms(answer));
     MExpression key;
     double keyValue = 0.0;
     if (answer.valueAt(0, &key) && key.approximate(&keyValue, 0, 0.0))
-        values.append(keyValue);
-    // The wrong values are written as the key is: whole, in its decimal places or as a fraction.
-    const QString keyForms = choiceforms::printedNumberForms(answer);
-    const bool decimalKey = s.m_nAnswerFormat == 1 || s.m_nNumberType == 1;
+        choices.exclude(keyValue);
+
+    // Answers of usual mistakes come first. At least one choice stays a drawn value, since wrong
+    // values that are all derived from the key would point back to it.
+    constexpr int MistakeChoices = 3;
+    const QList<MExpression> mistakes = mistakenAnswers(equation, key, value, s);
+    for (const MExpression& mistake : mistakes) {
+        if (choices.stored() == MistakeChoices)
+            break;
+        choices.offer(mistake, true);
+    }
+
+    // The other wrong values are drawn from the answer's side of zero and written as the key is:
+    // whole, in its decimal places or as a fraction.
+    const bool decimalKey = writesDecimals(s);
     // A key of 3.33 has 2 places and the wrong decimals are drawn with as many; a key that rounds
     // to a whole number has none and gets whole wrong values.
     const int keyPlaces = decimalKey ? answer.maxDecimalPlaces() : 0;
     const bool wholeKey = decimalKey ? keyPlaces == 0 : key.isIntegerConstant();
     const int kind = wholeKey ? RandomInteger : (decimalKey ? RandomDecimal : RandomFraction);
-    // Whole numbers up to a small limit are too few to choose four from.
+    // Whole numbers up to a small limit are too few where all four have to be drawn.
     const int limit = wholeKey ? std::max(termLimit(), 10) : termLimit();
     // For a key of -3 and limit 10 the range is -10 to -1; a key of zero uses the positive side.
     // Neither range contains 0.
@@ -247,43 +384,13 @@
     const int high = value < 0 ? -1 : limit;
     // Where negative answers can occur, some wrong values change sign, so the sign alone does not
     // give the key away.
-    const bool mayNegate = s.m_nExpressionMode > 0 || s.m_bUseNegatives;
-    constexpr int UnlikeFormDraws = 200;
-    // Counts over the whole question and is not reset per choice: after 200 mismatched draws any
-    // written form is accepted.
-    int unlike = 0;
-    for (int index = 1; index < 5;) {
+    const bool mayNegate = mayBeNegative(s);
+    while (!choices.isComplete()) {
         if (!m_attempts.next()) {
             delete question;
             return m_attempts.cannotMakeQuestion("MProportionsGenerator");
         }
-        MExpression wrong;
-        randomNumberExpression(wrong, low, high, kind, false, 0, 0, kind == RandomDecimal ? keyPlaces : 0);
-        if (mayNegate && chance(40)) {
-            wrong = MExpression::makeNegative(wrong);
-            wrong.simplify(SIMPLIFY_STANDARD);
-        }
-        double v = 0.0;
-        if (!wrong.approximate(&v, 0, 0.0))
-            continue;
-        bool seen = false;
-        // The list starts with the key's value, so a wrong choice equal to the key in another form
-        // is caught as well.
-        for (double earlier : values)
-            seen = seen || nearlyEqual(v, earlier);
-        if (seen)
-            continue;
-        MSolutionSet set;
-        set.appendValue(wrong, 1);
-        // Where the draws find none written like the key, another form rather than no question.
-        if (choiceforms::printedNumberForms(set) != keyForms && ++unlike <= UnlikeFormDraws)
-            continue;
-        if (question->setChoice(index, MMathObject(set), 0)) {
-            // Recorded only once accepted, so a value the question refused does not enter the
-            // list.
-            values.append(v);
-            ++index;
-        }
+        choices.offer(drawnValue(low, high, kind, keyPlaces, mayNegate), false);
     }
     question->shuffleChoices(1);
     return question;
